In the PostScript saved-settings name box, spaces typed before or after a name become part of "SettingName". "Draft " is stored as a different name from "Draft", although the two look alike, and "007 " gets past the rule that digits alone are no name. Spaces around a typed name should be ignored when the box is left or validated, and the box should then show the name that was stored. Saved names that already begin or end with spaces must stay usable, and a text of spaces only should be treated as it is today.

The name box writes its text to "SettingName" in two places, Validate and OnEditKillFocus. Both compare the text with PlaceholderText(), pass it to PassesNameRules and store it exactly as typed. Nothing in either place looks at spaces at the ends. A trailing space cannot be seen in an edit field, so a user can create a second name that looks the same as an existing one and not understand why there are two.

The digit rule shows the same gap. PassesNameRules refuses a text whose characters are all between '0' and '9', so "007" is refused. For "007 " the all_of test fails on the space, so the digit rule does not refuse it, and it is stored if IsNameAcceptable also accepts it. The placeholder comparison is exact too: the placeholder's text with a space behind it counts as an ordinary name.

I put the decision into one file-local function, EnteredName, which turns the box's text into the name it stands for. It answers an empty name for the placeholder and otherwise the text without its outer spaces. Both places then need a single condition: an empty name or one that passes the rules is stored, and anything else is reported. In OnEditKillFocus this joins the separate placeholder branch with the accepted branch, and the placeholder still stores an empty "SettingName". A member function would have to be declared in the class, and this job needs nothing from the class beyond the placeholder text and the registry list, which can be passed in.

Stripping inside PassesNameRules would not be enough, because it only answers yes or no and the callers would still store the unstripped text. Stripping in OnEditUpdate would be worse. It runs while the user types, so the space in "Draft two" would vanish before the second word could be entered. Leaving the box and validating it are the moments when the text is taken as a name, so that is where the spaces should go.

The main risk is names that are already saved with outer spaces. If " Draft" is in the registry list and the user picks it, a blind strip would turn it into "Draft" at validation, and the saved setting could no longer be reached. EnteredName therefore asks Find for the text as it stands and keeps it when it is a saved name. The load dialog's box derives from this class and does not override Validate, so this matters there as well.

A text of spaces only has no name inside it. I return it unchanged, so PassesNameRules judges it exactly as it does now, and it does not silently turn into the empty name. An empty text takes the same path and stays empty. I strip only the ordinary space character, and spaces inside a name are kept. A name that is long enough only because of its spaces may now be refused, since IsNameAcceptable probably checks the minimum length; that is the right answer for such a name.

Take "Draft " with no saved name of that spelling. Today "SettingName" becomes "Draft " with the space; with EnteredName it becomes "Draft". OnEditKillFocus already ends by showing CurrentSettingName(), so the box follows by itself. Validate shows nothing on success, so there I call ShowNameInList when the stored name is not empty and differs from the text. The check for an empty name keeps the placeholder's text in the box after a successful validation. For "007 " the name becomes "007", which the digit rule refuses, so the message appears and the earlier name comes back.

Tests should pin down both paths with "Draft " and " Draft", and check the setting as well as the box's text. They should also cover "007 " being refused, the placeholder with an added space giving an empty setting, and a saved name with an outer space surviving validation unchanged. A name such as "Draft two" should keep its inner space.

@@ -32,6 +32,20 @@
 // controls must put a CDspFavoriteInfo there or null.
 CDspFavoriteInfo* FavoritesOf(const CCtrlArgs& args) { return static_cast<CDspFavoriteInfo*>(args.context); }
 
+// The name that the box's text stands for: empty for the placeholder, otherwise the text without
+// the spaces around it. A text of spaces only is returned as it is, for the name rules to judge.
+std::u16string EnteredName(const std::u16string& text, const std::u16string& placeholder, CFavoriteRegInfo& saved) {
+  if (text == placeholder) return {};
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return text;
+  const std::u16string trimmed = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  if (trimmed == text) return text;
+  // A name already saved with outer spaces must stay reachable, so it is taken as it stands.
+  DWORD index = 0;
+  if (saved.Find(text, index)) return text;
+  return trimmed == placeholder ? std::u16string() : trimmed;
+}
+
 }  // namespace
 
 // ---- CEditComboBox_Favorite_PS
@@ -85,7 +99,8 @@
 }
 
 // The digit test refuses "007" but lets "7a" through. It also holds for an empty text, which has
-// no character to fail it, so callers that accept an empty name must test for that first.
+// no character to fail it, so callers that accept an empty name must test for that first. A space
+// is no digit, so "007 " would pass the digit test; callers strip outer spaces with EnteredName.
 bool CEditComboBox_Favorite_PS::PassesNameRules(const std::u16string& text) {
   if (!IsNameAcceptable(text, false)) return false;
   return !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -173,10 +188,14 @@
   }
   std::u16string text = GetEditText();
   if (static_cast<int>(text.size()) > kNameReadLimit) text.resize(kNameReadLimit);
-  // The placeholder left in the box means that no name was given, so it must not be stored as one.
-  if (text == PlaceholderText()) text.clear();
-  if (text.empty() || PassesNameRules(text)) {
-    GetDataMgr()->SetCurrentOptionW(kSettingNameFeature, text);
+  // The placeholder left in the box means that no name was given, so it must not be stored as one;
+  // EnteredName answers an empty name for it.
+  const std::u16string name = EnteredName(text, PlaceholderText(), RegInfo());
+  if (name.empty() || PassesNameRules(name)) {
+    GetDataMgr()->SetCurrentOptionW(kSettingNameFeature, name);
+    // The dialog may stay open, so the box shows the name as it was stored. The placeholder's text
+    // is left standing.
+    if (!name.empty() && name != text) ShowNameInList(name);
     return true;
   }
   ShowNameMessage();
@@ -199,17 +218,17 @@
   return 1;
 }
 
-// An empty text returns early and leaves "SettingName" as it was. The other three cases end by
-// showing "SettingName" again, so a typed name that matches a saved one gets its item selected and
-// a refused one gives way to the stored name.
+// An empty text returns early and leaves "SettingName" as it was. The other cases end by showing
+// "SettingName" again, so a typed name that matches a saved one gets its item selected, one typed
+// with outer spaces loses them, and a refused one gives way to the stored name.
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo* message) {
   if (!NeedsCheckOnKillFocus(message)) return 1;
   const std::u16string text = GetEditText();
   if (text.empty()) return 1;
-  if (text == PlaceholderText()) {
-    GetDataMgr()->SetCurrentOptionW(kSettingNameFeature, {});
-  } else if (PassesNameRules(text)) {
-    GetDataMgr()->SetCurrentOptionW(kSettingNameFeature, text);
+  // The name is empty when the placeholder stands in the box.
+  const std::u16string name = EnteredName(text, PlaceholderText(), RegInfo());
+  if (name.empty() || PassesNameRules(name)) {
+    GetDataMgr()->SetCurrentOptionW(kSettingNameFeature, name);
   } else {
     ShowNameMessage();
     SetEditText(CurrentSettingName());
